The channel tests check what the line writers produce only by reading it back, and the line reader also accepts a bare line feed. A wrong line ending in written files would therefore go unnoticed. Pin the bytes that text, empty and number lines leave on disk, because other programs read those files.

The typed round trip writes its values through channel 0, closes it, and compares only the first seven bytes of typed.bin with literal bytes. Everything after those seven bytes is judged by reading the file back. That is too lenient for the line writers. ChannelWriteLine and ChannelWriteNumberLine promise lines ending in "\r\n", whereas ChannelReadLine ends a line at a line feed and merely drops a carriage return before it. A writer that puts out a bare "\n" therefore reads back correctly.

Take the end of typed.bin as an example. Correct output after the fixed-size values is "rawa line\r\n2.5\r\n3\r\n", and a faulty writer would leave "rawa line\n2.5\n3\n". The present comparison sees 2C 00 FF FF FF FE FF in both cases and passes. Comparing everything from offset 27 with the exact text accepts the first and rejects the second. The offset follows from three bytes, two words, three longs and one double, which is 3 + 4 + 12 + 8.

I could make the line reader stricter, but accepting a bare line feed is part of its documented behaviour, so the check belongs on the bytes of the file. I keep the read-back checks as well, because they cover the readers. A separate test holds the cases that the round trip lacks: an empty line, which must still leave "\r\n", and a negative fraction written as a number line. Writing "ab", the empty text and -0.125 should give exactly "ab\r\n\r\n-0.125\r\n".

The same test then reads that file back. Its text variable holds "ab" before the second read, so a length of 0 afterwards shows that the empty line really replaced the old text. The number line must return -0.125, which is exact in binary and has few digits, so rounding in the text form plays no part. Finally, ChannelAtEnd must give 1.0, because the last "\r\n" does not start another line. The runtime needs no change, since its documented behaviour already matches these expectations.

@@ -46,6 +46,8 @@
     ChannelClose(0);
 
     EXPECT_EQ(ReadFile("typed.bin").substr(0, 7), std::string("\x2C\x00\xFF\xFF\xFF\xFE\xFF", 7));
+    // The texts follow 27 bytes of fixed-size values.
+    EXPECT_EQ(ReadFile("typed.bin").substr(27), "rawa line\r\n2.5\r\n3\r\n");
     ASSERT_EQ(ChannelOpen(3, "typed.bin", 1), 1.0);
     double v = 0;
     EXPECT_EQ(ChannelReadByte(3, v), 44);
@@ -68,6 +70,27 @@
     EXPECT_STREQ(text.Text(), "3");
     EXPECT_EQ(ChannelAtEnd(3), 1.0);
     EXPECT_EQ(FileChannelTable[3].position, FileChannelTable[3].size);
+}
+
+// The line reader takes a bare line feed as well, so reading back alone would
+// not notice a missing carriage return.
+TEST_F(Channels, WrittenLinesEndInCarriageReturnAndLineFeed) {
+    ASSERT_EQ(ChannelOpen(5, "lines.txt", 0), 1.0);
+    ChannelWriteLine(5, RuntimeString("ab"));
+    ChannelWriteLine(5, RuntimeString(""));
+    ChannelWriteNumberLine(5, -0.125);
+    ChannelClose(5);
+    EXPECT_EQ(ReadFile("lines.txt"), "ab\r\n\r\n-0.125\r\n");
+
+    ASSERT_EQ(ChannelOpen(5, "lines.txt", 1), 1.0);
+    RuntimeString line;
+    double v = 0;
+    ChannelReadLine(5, line);
+    EXPECT_STREQ(line.Text(), "ab");
+    ChannelReadLine(5, line);
+    EXPECT_EQ(line.Length(), 0u);
+    EXPECT_EQ(ChannelReadNumberLine(5, v), -0.125);
+    EXPECT_EQ(ChannelAtEnd(5), 1.0);
 }
 
 TEST_F(Channels, ReadTextStopsAtAZeroByteAndIgnoresCountsBelowOne) {
